The print command tests check the saved column widths of the view in five tests, and each one spells out its own loops over `m_nSavedColWidths`. The loops differ in shape, and a failure names the group as a bare number or not at all. Make these looped checks read as one statement per group: how many leading columns have a saved width and, where a test checks it today, that the remaining columns have none. Every width checked now must stay checked, and a failure should name the group by its key and the column.

The same question is asked in five tests: after a preview or a print, which entries of `m_nSavedColWidths` for a group are above zero, and which are still zero. Each test answers it with hand-written loops. The Ctrl+M test loops over five columns for the groups `GROUP_SN` to `GROUP_ON`, checks column 5 separately, and then loops over six columns for `GROUP_PN`. The test of the document kinds has a double loop with an `if` and `else` around two expectations. The other three tests have plain loops that only require positive widths.

The cost is mainly in reading. In the kinds test, nine lines express that the first `c.nColumns` columns are saved and the others are not. In the Ctrl+M test the same rule is written differently, as a loop to 5 plus a single check of index 5. A reader has to compare the bounds to see that both tests state one rule with different counts.

The failure texts differ as well. Some loops print the group as a number and then the column, while the `/p` test and the framework command test print the column alone. The checks of the zero widths in the Ctrl+M test print neither as a separate message. Since `GroupKey` is `constexpr` in the program's identity header and turns a group into "Sn", "Cn" and so on, one shared check can name the group properly everywhere.

I put the check into the fixture, because it needs `View()` and the fixture is where the tests' other shared steps live. `ExpectWidthsSaved` requires a positive width in the first `nColumns` columns of a group. `ExpectOnlyWidthsSaved` does the same and also requires zero from `nColumns` up to the sixth column. The bound of six is what the existing loops use, so I give it the name `WIDTH_COLUMNS` and do not derive it from the array, whose declaration I would otherwise have to rely on.

A single strict function would be shorter, but it would add expectations. The `/p` test and the framework command test check five columns and say nothing about the sixth. That column is probably zero there too, because the Ctrl+M test expects it for a parameter document, but a refactoring should not introduce that claim unnoticed. So those two tests use the looser function, and only the tests that already check for zeros use the strict one. The compare document test covers all six columns, so both functions would mean the same there, and I take the looser one.

Take the kinds test with `c.nColumns` equal to 4 and the group `GROUP_BN`. Today the inner loop runs `col` from 0 to 5, expects a positive width for 0 to 3 and zero for 4 and 5. With the shared check, `ExpectOnlyWidthsSaved(g, 4)` first expects positive widths for columns 0 to 3, and its own loop then runs from 4 to 5 and expects zero. If column 2 had no saved width, the message would today end in "3 2", and afterwards it ends in "Bn 2".

The edge values work without special handling. For `GROUP_PN` in the Ctrl+M test the count is 0, so the loop for positive widths does not run and the loop for zeros covers columns 0 to 5, which is exactly the present loop over six columns. With a count of 6, as the kinds test can pass, the loop for zeros starts at its bound and checks nothing, just as the `else` branch is never reached today.

A shared check has one drawback: gtest reports the line inside the function and not the line of the caller. That is acceptable here, because each test checks its widths in one spot, and the group key and column tell its calls apart. The `SCOPED_TRACE(nCommand)` in the framework command test stays, so a failure there still shows which command was running. Both functions also assert that there is a view before they read from it, so a missing document gives a readable failure with the driver's dump instead of a null access.

The local `pView` has no further use in the Ctrl+M test and in the kinds test once the loops are gone, so it goes with them. In the compare document test and in the framework command test it is still needed, for the page count and for clearing the widths before each command. The shared functions fetch the view themselves at the moment of the check. That is the same active document's view, because nothing in these places opens or closes a document between the print command and the check.

No new test case is needed, since these are the tests themselves and the program is unchanged. What matters is that each call covers the same groups and columns as the loop it stands for: five columns for `nLead` and for `GROUP_SN` in the two looser cases, six for `GROUP_SN` to `GROUP_BN` in the compare document, and `c.nColumns` for `GROUP_SN` to `GROUP_ON` in the kinds test.

@@ -47,6 +47,25 @@
                 EXPECT_TRUE(m_driver.Click(dlg, nID));
             EXPECT_TRUE(m_driver.Click(dlg, nResult));
         });
+    }
+    // The columns of a group the width checks look at.
+    static constexpr int WIDTH_COLUMNS = 6;
+    // The view saved a width for each of the group's first nColumns columns.
+    void ExpectWidthsSaved(int nGroup, int nColumns)
+    {
+        CParvituneView* pView = View();
+        ASSERT_NE(pView, nullptr) << m_driver.Dump();
+        for (int c = 0; c < nColumns; ++c)
+            EXPECT_GT(pView->m_nSavedColWidths[nGroup][c], 0) << GroupKey(nGroup) << " " << c;
+    }
+    // The same, and none for the columns after them.
+    void ExpectOnlyWidthsSaved(int nGroup, int nColumns)
+    {
+        CParvituneView* pView = View();
+        ASSERT_NE(pView, nullptr) << m_driver.Dump();
+        ExpectWidthsSaved(nGroup, nColumns);
+        for (int c = nColumns; c < WIDTH_COLUMNS; ++c)
+            EXPECT_EQ(pView->m_nSavedColWidths[nGroup][c], 0) << GroupKey(nGroup) << " " << c;
     }
     static std::string PageNumber(const CRecordedPage& page)
     {
@@ -96,14 +115,9 @@
         EXPECT_EQ(pDocTitle->y, -42);
     }
     // The widths of the five pages' grids were saved, five columns each; Pn has no window.
-    CParvituneView* pView = View();
-    for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_GT(pView->m_nSavedColWidths[g][c], 0) << g << " " << c;
-        EXPECT_EQ(pView->m_nSavedColWidths[g][5], 0);
-    }
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(pView->m_nSavedColWidths[GROUP_PN][c], 0);
+    for (int g = GROUP_SN; g <= GROUP_ON; ++g)
+        ExpectOnlyWidthsSaved(g, 5);
+    ExpectOnlyWidthsSaved(GROUP_PN, 0);
     EXPECT_TRUE(m_driver.Boxes().empty());
 }
 
@@ -193,8 +207,7 @@
     EXPECT_EQ(pView->m_nCompareRows[GROUP_CN], 36);
     EXPECT_EQ(pView->m_nComparePages[2], 2);
     for (int g = GROUP_SN; g <= GROUP_BN; ++g)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_GT(pView->m_nSavedColWidths[g][c], 0) << g << " " << c;
+        ExpectWidthsSaved(g, WIDTH_COLUMNS);
 
     // No rows: page 1 alone, the frame and the title block.
     g_paramStore.EmptyAll();
@@ -225,15 +238,8 @@
         g_strActivity = ACTIVITY_COMPARE_DOCS;
         Preview([&](CPreviewWnd& preview) { m_driver.Click(preview, AFX_ID_PREVIEW_CLOSE); });
         Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
-        CParvituneView* pView = View();
-        for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
-            for (int col = 0; col < 6; ++col) {
-                if (col < c.nColumns)
-                    EXPECT_GT(pView->m_nSavedColWidths[g][col], 0) << g << " " << col;
-                else
-                    EXPECT_EQ(pView->m_nSavedColWidths[g][col], 0) << g << " " << col;
-            }
-        }
+        for (int g = GROUP_SN; g <= GROUP_ON; ++g)
+            ExpectOnlyWidthsSaved(g, c.nColumns);
         g_bModified = 0;
         Child()->SendMessage(WM_CLOSE);
         ASSERT_EQ(Child(), nullptr);
@@ -344,8 +350,7 @@
     ASSERT_EQ(printed.size(), c.nPages);
     // The widths of the page the list lays out on were saved before the job.
     const int nLead = SeriesFromText(c.pszSeries) == SERIES_4600VT ? GROUP_PN : GROUP_SN;
-    for (int col = 0; col < 5; ++col)
-        EXPECT_GT(View()->m_nSavedColWidths[nLead][col], 0) << col;
+    ExpectWidthsSaved(nLead, 5);
 
     // Each row of every page: its code, then its value at the same height further right.
     int nRows = 0;
@@ -454,8 +459,7 @@
         if (nCommand == ID_FILE_PRINT)
             m_driver.AnswerPrint(IDOK);
         Main()->SendMessage(WM_COMMAND, nCommand);
-        for (int c = 0; c < 5; ++c)
-            EXPECT_GT(pView->m_nSavedColWidths[GROUP_SN][c], 0) << c;
+        ExpectWidthsSaved(GROUP_SN, 5);
         ASSERT_FALSE(m_driver.Printer().LastPages().empty());
         // The first page's first row: a value in the last column, not a name across the table.
         const CRecordedPage& page = m_driver.Printer().LastPages()[0];
